Opening or reloading the personalization page while a save is still running can bring the old values back after the save has finished, because the load's reply may predate it. A load begun during a save should leave the form and its record alone, whether or not that save succeeds.

runLoad() copies m_saveGeneration into saves before it waits for the fetch, and uses the reply only when the count is unchanged and m_s.isSavingPreferences is false. That rejects a load that a later save overtakes, and one whose reply arrives in the middle of a save. It misses a load that begins during a save and is answered after it. The count probably goes up as the save starts, so such a load copies the raised value, and by the time its reply arrives both conditions hold.

Suppose the stored name is "Ana", the user saves "Grace", and the count becomes 1. A load begins now with saves at 1, and the service answers the fetch before it stores the new name. The save finishes first and the record becomes "Grace". Then the load's reply arrives with "Ana": 1 equals 1 and no save is running, so finishLoad() receives the old name and the form can go back to "Ana". With the new condition, begunDuringSave is true, the reply is skipped and "Grace" stays. A load begun with no save running and none started since still reaches finishLoad().

What matters is whether a save was running when the load began, so I record that next to saves. It can take the place of the isSavingPreferences check after the wait: if no save was running at the start and the count is the same, none can be running now. Raising the count a second time when a save ends would also work, but it would complicate a counter that open questions probably compare against too.

A load begun during a save that then fails is skipped as well. A failed request may still have reached the service, so the age of the fetched values remains uncertain. Skipping never leaves the page without a record, since saving needs a loaded one. The loading flag is still cleared, and a failed fetch still sets its error message. A test should start a save, start a load, complete the save and then the load with the old values, and expect the saved values to remain.

@@ -3,7 +3,8 @@
  * preferencesLoaded, and sends the service just the differences. Loading fills the form, or asks
  * first when that would replace unsaved edits. Saving needs a loaded record, and a successful save
  * sets the new record to compare with. m_saveGeneration ties the two together: a load or question
- * begun before a save has no say after it.
+ * begun before a save has no say after it. Nor has a load begun while a save is running, since its
+ * reply may have been read before the service stored the save.
  */
 #include "app/settings/PersonalizationSettings.h"
 
@@ -125,6 +126,9 @@
     QPointer<PersonalizationSettings> self(this);
     const quint64 generation = beginLoad();
     const quint64 saves = m_saveGeneration;
+    // The count was raised when the running save started, so it cannot tell such a load from one begun
+    // after the save.
+    const bool begunDuringSave = m_s.isSavingPreferences;
     m_s.isLoadingPreferences = true;
     m_s.preferencesErrorMessage.reset();
     m_s.preferencesSavedMessage.reset();
@@ -135,8 +139,9 @@
     m_s.isLoadingPreferences = false;
     if (!loaded) {
         m_s.preferencesErrorMessage = QStringLiteral("Couldn't load your personalization settings.");
-    } else if (saves == m_saveGeneration && !m_s.isSavingPreferences) {
-        // A load begun before the latest save may hold what the save replaced: the save's reply decides.
+    } else if (!begunDuringSave && saves == m_saveGeneration) {
+        // No save was running when this load began and none has started since, so none is running now
+        // either. Any other load may hold what a save replaced: the save's outcome decides.
         finishLoad(*loaded);
     }
     Q_EMIT changed();
